A player who holds a seventh chord without its fifth, such as C–E–B♭, C–E♭–B♭ or C–E–B, gets no chord at all from `recognise_chord`, although the third and the seventh make the harmony plain. Leaving out the fifth is an ordinary way to finger these chords, so the accompaniment has nothing to follow. Please have dominant, minor and major seventh chords recognised without the fifth, in any inversion, and with the same added tones that a full triad may carry. A set of notes that names a chord today must keep naming that same chord.

The job of `recognise_chord` is to turn the held notes into a root and a third that the accompaniment can follow. The present search takes every held pitch class as a possible root, rotates the set with `relative_to`, and tests each row of `kForms`. A row fits when all its tones are held and whatever is left over is either nothing or, if the row has `takes_additions`, a subset of `kAdditions`.

That rule has a gap between the triads and the bare thirds. The documented contract promises triads with an added 6th, 7th, major 7th or 9th, and also two notes a third apart. A triad includes its fifth, so once the fifth is missing only the bare third can match, and a bare third accepts no extra tone. The `{0, 3}` row, for instance, has `takes_additions` set to false.

C–E♭–B♭ shows this with values. The bass is 0 and the set relative to C is {0, 3, 10}. The minor third row finds its two tones, but `extra` holds 10, so `fits` is false. Taking E♭ as the root gives {0, 7, 9}, and B♭ gives {0, 2, 5}, and neither of those is a chord in the documented vocabulary. `best` stays empty and the function returns `nullopt`, even though a musician would read C minor seventh without hesitation.

The obvious small fix is to let the bare thirds take additions, but that is too loose. C–D–E would then become C major, because D is a 9th over the third, and such a cluster hardly names a chord. What makes a chord without a fifth recognisable is the third together with a seventh, so both belong in the required tones. I therefore want a separate table, `kShells`, with {0, 4, 10}, {0, 3, 10} and {0, 4, 11}.

I leave out the minor third with a major seventh on purpose. C–E♭–B contains a semitone and is an uncommon chord to reduce to three notes, so guessing at it seems worse than giving no answer. The three shells that I do include are the ones players use all the time.

The second decision is how shells compete with the forms that already exist. Appending them to `kForms` looks simplest, but it would change present answers, because a candidate whose root is on the bass is preferred. C–E–A–B with C lowest is the case that settles it. Relative to A the set is {0, 2, 3, 7}, a minor triad with a 9th, so the answer today is root 9 with third 1. Relative to C it is {0, 4, 9, 11}, which a major seventh shell with an added 6th would also fit, and it would have the bass on its side.

I could add another criterion to `better` so that shells always lose to complete forms, but then `Candidate` would have to carry the distinction as well. Searching twice is clearer: first `kForms`, and `kShells` only when the first search finds nothing. The guarantee that current chords keep their reading then follows from the control flow and not from the order of comparisons. C–E–A–B still comes out as A minor, because the shells are not consulted for it.

To search twice without duplicating the loop, I move it into a helper, `best_fit`, which takes the forms as a `std::span<const Form>` along with the set and the bass. Its fitting condition and its use of `better` stay as they are. The index in `Candidate::form` now refers to whichever table was passed in, so the helper looks up `third` itself and returns a finished `FingeredChord`. Both tables are `std::array` objects, which convert to the span directly, and the only new include is `<span>`.

With the new code, C–E♭–B♭ still fails against `kForms`, and then the second shell matches at root 0 with nothing left over. The result is root 0, third 1 and `one_finger` false. C–E–B♭ gives root 0 with third 0 in the same way, and so does C–E–B. Inversions need no extra work, because every held pitch class is tried as the root: E–B♭–C with E lowest has bass 4, but only root 0 fits a shell, so it is still C.

The shells set `takes_additions`, so they accept the same `kAdditions` as the triads. C–E–B♭–D is read as C with a 9th, and C–E–A–B♭ as C with a 6th beside the seventh. It also means that a set holding both sevenths over a major third is accepted. That matches the treatment of a row that takes additions now, since the mask contains both 10 and 11, and I see no reason to make shells stricter than triads. The early return for a single pitch class comes before both searches, so the one-finger chord is unaffected.

The keyboard code calls this function for the notes in its chord zone and again for a set of struck notes. It already deals with an optional result, so the signature suits it as it is. The practical difference is that some sets which gave `nullopt` now give a chord. What the keyboard does with `nullopt` still has to be checked, but probably it keeps the earlier chord, in which case a move from one chord to such a voicing is now followed. The cost of a second search over three more rows is negligible for an event that happens when a key moves.

Tests should pin the three shells in root position and at least one inversion, plus one with a 9th. They should also pin C–E–A–B over C as A minor, because that is the case a later merge of the two tables would break. Finally, C–D–E should stay `nullopt`, which records that a third with a 9th is not enough and that the seventh is required.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chords are matched on pitch classes, so octaves, doublings and inversions
-// do not matter; only the bass (the lowest note) breaks a tie.
+// do not matter; only the bass (the lowest note) breaks a tie. A set that names
+// no chord that way is read once more as a seventh chord without its fifth.
 
 #include "keyboard/chord_recognition.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace varkelon {
 
@@ -44,6 +46,14 @@
 
 constexpr PitchSet kAdditions = pcs({9, 10, 11, 2}); // 6th, 7th, major 7th, 9th
 
+// Seventh chords without the fifth. The seventh is required here: a third with
+// only a 9th beside it is too little to name a chord.
+constexpr std::array kShells = {
+    Form{pcs({0, 4, 10}), 0, true}, // dominant seventh
+    Form{pcs({0, 3, 10}), 1, true}, // minor seventh
+    Form{pcs({0, 4, 11}), 0, true}, // major seventh
+};
+
 PitchSet relative_to(PitchSet set, int root) {
     const unsigned s = set;
     return static_cast<PitchSet>(((s >> root) | (s << (12 - root))) & 0xFFFU);
@@ -51,7 +61,7 @@
 
 struct Candidate {
     int root;
-    int form;
+    int form; // index into the forms being searched
     int additions;
 };
 
@@ -72,6 +82,34 @@
     return (a.root - bass + 12) % 12 < (b.root - bass + 12) % 12;
 }
 
+// The best reading of the set as one of the forms, if any of them fits.
+std::optional<FingeredChord> best_fit(std::span<const Form> forms, PitchSet set, int bass) {
+    std::optional<Candidate> best;
+    for (int root = 0; root < 12; ++root) {
+        if ((set & (1U << root)) == 0) {
+            continue;
+        }
+        const PitchSet rel = relative_to(set, root);
+        for (int f = 0; f < static_cast<int>(forms.size()); ++f) {
+            const Form& form = forms[static_cast<std::size_t>(f)];
+            const auto extra = static_cast<PitchSet>(rel & ~form.tones);
+            const bool fits = (rel & form.tones) == form.tones &&
+                              (extra == 0 || (form.takes_additions && (extra & ~kAdditions) == 0));
+            if (!fits) {
+                continue;
+            }
+            const Candidate c{root, f, std::popcount(extra)};
+            if (!best || better(c, *best, bass)) {
+                best = c;
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return FingeredChord{best->root, forms[static_cast<std::size_t>(best->form)].third, false};
+}
+
 } // namespace
 
 std::optional<FingeredChord> recognise_chord(const std::bitset<128>& held) {
@@ -89,30 +127,10 @@
     if (std::popcount(set) == 1) {
         return FingeredChord{bass, 0, true};
     }
-    std::optional<Candidate> best;
-    for (int root = 0; root < 12; ++root) {
-        if ((set & (1U << root)) == 0) {
-            continue;
-        }
-        const PitchSet rel = relative_to(set, root);
-        for (int f = 0; f < static_cast<int>(kForms.size()); ++f) {
-            const Form& form = kForms[static_cast<std::size_t>(f)];
-            const auto extra = static_cast<PitchSet>(rel & ~form.tones);
-            const bool fits = (rel & form.tones) == form.tones &&
-                              (extra == 0 || (form.takes_additions && (extra & ~kAdditions) == 0));
-            if (!fits) {
-                continue;
-            }
-            const Candidate c{root, f, std::popcount(extra)};
-            if (!best || better(c, *best, bass)) {
-                best = c;
-            }
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return FingeredChord{best->root, kForms[static_cast<std::size_t>(best->form)].third, false};
+    // The shells come second, whatever the bass: C E A B is A minor with a 9th,
+    // not a C chord that lacks its fifth.
+    const auto chord = best_fit(kForms, set, bass);
+    return chord ? chord : best_fit(kShells, set, bass);
 }
 
 } // namespace varkelon
